The stored-part tests should also cover a coordinate-system handle and its input field. Today the round trip only checks two single reals and one reference, in one direction. A stored array, text or set of switches that came back damaged would go unnoticed, and so would a pair of objects that refer to each other. Please check that these survive storing and loading.

A stored-part test that stops early because storing or loading went wrong should also leave none of its stored or loaded objects behind, so that one failure does not disturb whatever runs after it. The existing checks must stay.

The round-trip test stores a manager and a law, loads them again and reads back two doubles, `end` and `origin`, and one pointer, `start_law`. That proves that single reals survive, and that a reference from the first object to the second one is resolved to the loaded law. It says nothing about attributes that hold several values or a text, and nothing about a reference that points back to an object earlier in the file.

The coordinate-system handle is the natural subject for the missing cases. `DYNCS` has an origin of three reals, axis labels and switches for the minimum length. Its `origin_gwif` attribute points to a `DYNCS_gwifs` object, whose `dyncs` attribute points back. One pair of objects therefore covers a real array, a logical array, a string and references in both directions, and I need no invented class or special file text.

The second weakness is the clean-up. Both stored-part tests load into a local `count` and a local `objects`, assert on the status and the count, and release the objects in a loop at the very end. An `ASSERT_EQ` that fails returns from the test body at once, so that loop never runs. The fixture's `TearDown` still runs, but at present its comment only promises that no file stays behind.

Take a part that loads three objects where two are expected. Under the present lines `ASSERT_EQ(count, 2)` fails with `count` at 3, the body returns, and three live objects plus their array remain. With the new lines the same assertion fails inside `load_part`, but `count` and `objects` belong to the fixture. `TearDown` then deletes all three objects and frees the array before it calls `HostTest::TearDown`.

The storing step has the same flaw. The present round trip asserts on `OM_store_objects` first and deletes `manager` and `law` afterwards, so a failed store leaves both originals alive. In `store_and_delete` I keep the status, delete the originals and only then assert. The originals are still gone before the load, so the values that a test reads afterwards can only come from the file.

I could copy the load block and the release loop into a third test, but that would repeat the same weakness once more. A separate guard class for the array would also work. However, the fixture already owns the file name and already has a `TearDown` for exactly this reason, so the loaded array fits there. Keeping the names `count` and `objects` also means that the existing checks on `objects[0]` and `objects[1]` stay as they are.

An assertion that fails inside a helper only returns from that helper, and the test body would carry on. With a failed load, `objects` could still be null and the next line would index it. Each call to `store_and_delete` and `load_part` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. It also reports the line of the call, so a failure can still be traced to its test.

`TearDown` has to cope with a test that never reached a successful load. Both members start at zero and null, and the release is skipped while `objects` is null. Within the release the array goes last, because the loop reads it. The fixture keeps a single array, so `load_part` is meant to be called once per test, and its comment says so. No test here needs a second load, and support for one would only add code that nothing uses.

Deletion order deserves some care, because the handle and its field hold plain pointers to each other. I put the field at index 0 and the handle at index 1. Both the originals and the loaded objects are deleted from the front, so the field always goes before its handle. The handle's destroy chain probably copes with the other order too, but the test is about storing and should not depend on that. For the manager and the law the order remains manager first, then law.

For the new test I choose the origin 1.5, -2, 0.25. These values are exact in binary, so they can be compared with `EXPECT_EQ`, and they all differ, so a swapped or missing element shows. The present tests would not notice if such an array came back as 1.5, 0, 0, since neither of them stores one. The new test compares each element, so -2 against 0 fails there. The switches are 1, 0, 1, and the buffers they are read into start at zero, so a read that delivers nothing fails on the first and third switch.

The two references are compared with the loaded array: the handle's `origin_gwif` must be `objects[0]` and the field's `dyncs` must be `objects[1]`. An address carried over from the stored originals would not meet that check unless the memory happened to be reused. The label is compared as text with "XC", and its pointer starts at null, so a missing label fails cleanly. The ask calls are checked for status 0 as well, which separates a refused read from a wrong value.

What the new test pins down is the store's treatment of attribute kinds that the library's classes really use. It relies on `OM_store_objects` writing arrays and strings as faithfully as single reals. That is probably so, because the handle's members are declared as persistent attributes. The comment above the first test says that the test itself has to give the array back with `SM_free`. That stops being true, so it has to name the fixture instead. The fixture's own comment has to mention the objects as well as the file.

@@ -26,7 +26,7 @@
 // written through the OM_ calls with attribute ids, and ended with OM_delete_object. The host's
 // journal records these steps, so tests clear it or read it around the call they are about. The
 // stored-part tests send objects through a text file, written by hand or by OM_store_objects, and
-// load them as new objects in an array that the test has to give back with SM_free.
+// load them as new objects in an array that their fixture gives back with SM_free.
 TEST_F(PersistentObjectsTest, EveryClassBuildsNothingInNullMemoryAndAnObjectThroughTheFactory) {
     for (const auto& c : brevel::frame::persistent_classes()) {
         SCOPED_TRACE(c.name);
@@ -118,14 +118,37 @@
     OM_delete_object(handle);
 }
 
-// Gives each stored-part test a file name and removes the file afterwards. TearDown also runs when
-// an ASSERT has ended the test early, so no file stays behind.
+// Gives each stored-part test a file name, stores and loads its objects, and cleans up afterwards.
+// TearDown also runs when an ASSERT has ended the test early, so neither the file nor a loaded
+// object stays behind.
 class StoredPartTest : public HostTest {
 protected:
     // The process id keeps test processes running at the same time in one directory from
     // overwriting each other's file.
     std::string path = "frame_store_test_" + std::to_string(::getpid()) + ".txt";
+    // What load_part delivered; null until then.
+    int count = 0;
+    Norvik::OM::Object** objects = nullptr;
+
+    // The originals go even when storing fails, and before any load, so what a test reads after
+    // load_part comes from the file.
+    void store_and_delete(int n, Norvik::OM::Object** originals) {
+        const int status = OM_store_objects(path.c_str(), n, originals);
+        for (int i = 0; i < n; ++i) OM_delete_object(originals[i]);
+        ASSERT_EQ(status, 0);
+    }
+    // For one call per test: TearDown gives back a single array.
+    void load_part(int expected) {
+        ASSERT_EQ(OM_load_objects(path.c_str(), &count, &objects), 0);
+        ASSERT_EQ(count, expected);
+    }
     void TearDown() override {
+        // The objects and the array that lists them are released separately, the array last
+        // because the loop reads it.
+        if (objects != nullptr) {
+            for (int i = 0; i < count; ++i) OM_delete_object(objects[i]);
+            SM_free(objects);
+        }
         std::remove(path.c_str());
         HostTest::TearDown();
     }
@@ -145,10 +168,7 @@
                            "m_spineStartParameter 6 1 0.25\n"
                            "m_spineEndParameter 6 1 0.75\n"
                            "end\n";
-    int count = 0;
-    Norvik::OM::Object** objects = nullptr;
-    ASSERT_EQ(OM_load_objects(path.c_str(), &count, &objects), 0);
-    ASSERT_EQ(count, 2);
+    ASSERT_NO_FATAL_FAILURE(load_part(2));
     // -1 is neither a default nor a stored value, so 0 and 1 below must come from the loaded
     // object.
     double start = -1, end = -1;
@@ -165,10 +185,6 @@
     EXPECT_EQ(OM_ask_real(objects[1], Norvik::GLS_manager::m_spineEndParameterAttId, &end), 0);
     EXPECT_EQ(start, 0.25);
     EXPECT_EQ(end, 0.75);
-    // The objects and the array that lists them are released separately, the array last because
-    // the loop reads it.
-    for (int i = 0; i < count; ++i) OM_delete_object(objects[i]);
-    SM_free(objects);
 }
 
 TEST_F(StoredPartTest, ObjectsOfTheLibrarysClassesRoundTripThroughAStoredPart) {
@@ -182,15 +198,8 @@
     OM_set_real(law, Norvik::GLS::origin_parmAttId, 0.125);
     // The order in this array is the order after loading: manager at 0, law at 1.
     Norvik::OM::Object* both[] = {manager, law};
-    ASSERT_EQ(OM_store_objects(path.c_str(), 2, both), 0);
-    // The originals go before the load, so what is read below comes from the file.
-    OM_delete_object(manager);
-    OM_delete_object(law);
-
-    int count = 0;
-    Norvik::OM::Object** objects = nullptr;
-    ASSERT_EQ(OM_load_objects(path.c_str(), &count, &objects), 0);
-    ASSERT_EQ(count, 2);
+    ASSERT_NO_FATAL_FAILURE(store_and_delete(2, both));
+    ASSERT_NO_FATAL_FAILURE(load_part(2));
     double end = 0, origin = 0;
     void* start_law = nullptr;
     OM_ask_real(objects[0], Norvik::GLS_manager::m_spineEndParameterAttId, &end);
@@ -201,8 +210,43 @@
     // stored.
     EXPECT_EQ(start_law, objects[1]);
     EXPECT_EQ(origin, 0.125);
-    for (int i = 0; i < count; ++i) OM_delete_object(objects[i]);
-    SM_free(objects);
+}
+
+// Arrays, a text and references in both directions, which the manager and
+// its law above do not store.
+TEST_F(StoredPartTest, AHandleAndItsFieldRoundTripWithArraysTextAndMutualReferences) {
+    Norvik::OM::Object* handle = Norvik::OM::ObjectFactory::CreateObject(Norvik::DYNCSClassId, 1, nullptr);
+    Norvik::OM::Object* field = Norvik::OM::ObjectFactory::CreateObject(Norvik::DYNCS_gwifsClassId, 1, nullptr);
+    const double origin[3] = {1.5, -2, 0.25};
+    const logical min_len[3] = {1, 0, 1};
+    EXPECT_EQ(OM_set_reals(handle, Norvik::DYNCS::originAttId, 3, origin), 0);
+    EXPECT_EQ(OM_set_string(handle, Norvik::DYNCS::x_axis_labelAttId, "XC"), 0);
+    EXPECT_EQ(OM_set_logicals(handle, Norvik::DYNCS::allow_min_len_changeAttId, 3, min_len), 0);
+    EXPECT_EQ(OM_set_pointer(handle, Norvik::DYNCS::origin_gwifAttId, field), 0);
+    EXPECT_EQ(OM_set_pointer(field, Norvik::DYNCS_gwifs::dyncsAttId, handle), 0);
+    // Field at 0, handle at 1: deletion follows this order, so the field goes before its handle.
+    Norvik::OM::Object* both[] = {field, handle};
+    ASSERT_NO_FATAL_FAILURE(store_and_delete(2, both));
+    ASSERT_NO_FATAL_FAILURE(load_part(2));
+
+    double back[3] = {};
+    const char* label = nullptr;
+    logical flags[3] = {};
+    void* gwif = nullptr;
+    void* dyncs = nullptr;
+    EXPECT_EQ(OM_ask_reals(objects[1], Norvik::DYNCS::originAttId, back), 0);
+    EXPECT_EQ(OM_ask_string(objects[1], Norvik::DYNCS::x_axis_labelAttId, &label), 0);
+    EXPECT_EQ(OM_ask_logicals(objects[1], Norvik::DYNCS::allow_min_len_changeAttId, flags), 0);
+    EXPECT_EQ(OM_ask_pointer(objects[1], Norvik::DYNCS::origin_gwifAttId, &gwif), 0);
+    EXPECT_EQ(OM_ask_pointer(objects[0], Norvik::DYNCS_gwifs::dyncsAttId, &dyncs), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i], origin[i]);
+        EXPECT_EQ(flags[i], min_len[i]);
+    }
+    EXPECT_STREQ(label, "XC");
+    // Each reference must lead to the other loaded object.
+    EXPECT_EQ(gwif, objects[0]);
+    EXPECT_EQ(dyncs, objects[1]);
 }
 
 }  // namespace
